The map snapshot reports bounds for geometry that does not exist and misses some that does. A vector layer with no features claims the box [0, 0, 0, 0], a spot off the coast of Africa. It keeps claiming this while the user draws its first features in an edit session. On the map's own selection, a feature without a stored box is left out of the selection bounds even when its vertices are there.

Leave the bounds out where there is no geometry, and cover newly drawn features and selected features without a usable stored box, so that the assistant is not sent to the wrong place.

The snapshot fills boundsWgs84 for vector layers and selections in three places, and each place decides for itself what counts as an extent. vectorSummary converts data.bounds unconditionally. _editFeatureBoundsWgs84 folds the points of working features into four doubles and a seen flag. selectionInfo repeats that fold over featureBboxes. The two folds can answer that there is no box, but the layer summary cannot.

That matters because LayerData documents an empty layer as having bounds all 0. mercatorBoxToLngLat turns four zeros into longitude 0, latitude 0 on every side, so the summary states a precise place for a layer that has none. The field is already a std::optional, so absence can be expressed without touching the struct. An assistant that reads the present value has no means of telling it from a real point at that position.

The edit session makes the case worse. For an edited layer the feature count comes from statusEditableFeatureIndices, while the bounds still come from the stored data. Take a new layer whose stored data is empty and whose session holds one working point at Mercator (0.5, 0.25). Today the summary says one feature with bounds [0, 0, 0, 0]. It should say one feature at roughly longitude 28.65, latitude 14.18.

One option is to take the bounds of every edited layer from the session. I decide against it, because reading working features unpacks them, as the declaration of _editFeatureBoundsWgs84 says. For a large layer, each snapshot would then unpack everything only to recompute a box that is usually close to the stored one. I use the session only when the stored data has no extent. The features to read are then essentially those drawn in the session, which should be few.

So a layer that already has stored geometry keeps reporting its stored bounds while it is edited, exactly as now. The comment above featureCount says that the bounds come from the stored data, and that becomes only partly true. I reword it to say that they do so where the stored data has any.

Next I need a test for "no extent". Checking for four zeros alone is wrong, because a layer with a single point at longitude 0, latitude 0 legitimately has that box. Checking vertexCount() alone is also too strict, because data could carry a meaningful box without vertices, and today that box is reported. I therefore treat the extent as missing only when there are no vertices and the box is all zeros. Any other stored box passes through the same conversion as before.

In the selection path, the present loop skips feature i when at + 3 reaches past the end of featureBboxes. Suppose features 2 and 5 are selected and the array holds twelve numbers, enough for features 0 to 2. Feature 5 starts at position 20 and is skipped. If feature 2 has the box 0.1, 0.1, 0.2, 0.2 and the vertices of feature 5 span 0.3, 0.2 to 0.4, 0.3, the reported Mercator box is only that of feature 2, although featureIndices lists both.

The vertices are in the same LayerData, so the gap can be closed there. featureRingOffsets gives the rings of a feature, while ringVertexOffsets and ringCounts give the vertices of a ring, and xy holds two values per vertex. With that fallback the example gives 0.1, 0.1, 0.4, 0.3. I read ringVertexOffsets as counting vertices and not single values, which its name and the vertex wording in LayerData suggest; a test with two rings should confirm it.

I keep the stored box as the first choice, because it takes four reads while walking a polygon may take thousands. The vertices are read only when the stored box is missing, not finite, inside out or all zeros. The all-zero case needs the vertices for the same reason as the layer bounds: a real point at the origin contributes itself, and a feature without geometry contributes nothing. Whether a loader writes zeros for unreadable shapes still has to be checked, but both outcomes are right either way.

The fallback must not read outside the arrays when they are inconsistent. A feature beyond the ring offsets is ignored, the end ring is capped at ringCount(), and the end vertex is capped at vertexCount(). A ring without an entry in ringVertexOffsets ends the walk. This matches the present attitude of the loop, where an incomplete array narrows the result and does not fail the snapshot.

Both folds and the new fallback need the same accumulator, so I put it in one small class, MercatorExtent, in the anonymous namespace. It starts inside out, accepts points and boxes, and returns std::nullopt until a point has gone in. Repeating the infinities and the flag a third time would invite the copies to drift. It also keeps the header untouched, since nothing outside this file needs the type.

The accumulator ignores a point with a coordinate that is not finite. In the present session code, a feature whose only point is NaN sets seen to true while the four sides stay infinite, and those infinities are then converted. With the new rule such a feature yields no bounds. For finite points the result of _editFeatureBoundsWgs84 is the same as today, and indices outside the working features are still skipped.

Callers notice these differences: boundsWgs84 can now be unset for a vector layer or come from its edit session, and selection bounds can be wider or narrower than before. LayerSummary already declares the field optional, and a raster without four numbers leaves it unset, so consumers should already cope with that. The indices, attributes and feature counts are not affected, and a selected feature without geometry still appears in featureIndices.

The tests should pin an empty layer without bounds, a layer holding one point at the origin that still reports [0, 0, 0, 0], and an empty layer under edit whose bounds follow its working features. For selections, they should cover a missing stored box with vertices present, a zero box without vertices next to a normal feature, and a selection where nothing has geometry. One more case with stored geometry under edit should show that its stored bounds remain in use.

@@ -4,7 +4,7 @@
  * viewport, the selection, the base maps, the background and the markers. The current edit session
  * is looked up once and passed down, so an edited layer's feature counts, field names and selected
  * features come from the session and not from the stored data. Bounds are gathered in Mercator and
- * converted to longitude and latitude on the way out.
+ * converted to longitude and latitude on the way out; where no extent is known, none is given.
  */
 #include "features/map_ops/agent_bridge_part.h"
 
@@ -33,6 +33,77 @@
 
 // The background the bus starts with, for a hub built without a background notifier.
 constexpr QRgb kDefaultMapBackground = 0xFFEAF3FF;
+
+// Gathers an extent in Mercator and hands it out in degrees. It stays without a result until a
+// finite point goes in.
+class MercatorExtent {
+public:
+  void addPoint(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    _box = {std::min(_box[0], x), std::min(_box[1], y), std::max(_box[2], x),
+            std::max(_box[3], y)};
+    _seen = true;
+  }
+  void addBox(const std::array<double, 4>& box) {
+    addPoint(box[0], box[1]);
+    addPoint(box[2], box[3]);
+  }
+  std::optional<BoundsWgs84> toWgs84() const {
+    if (!_seen) return std::nullopt;
+    return mercatorBoxToLngLat(_box);
+  }
+
+private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Starts inside out, so the first point sets all four sides.
+  std::array<double, 4> _box{kInf, kInf, -kInf, -kInf};
+  bool _seen = false;
+};
+
+// LayerData's box for "nothing here". A real point at longitude 0, latitude 0 has the same box,
+// so only the vertices tell the two apart.
+bool isZeroBox(const std::array<double, 4>& box) {
+  return std::all_of(box.cbegin(), box.cend(), [](double v) { return v == 0.0; });
+}
+
+bool hasStoredExtent(const LayerData& data) {
+  return data.vertexCount() > 0 || !isZeroBox(data.bounds);
+}
+
+// Adds every vertex of the feature; offsets that lead outside the arrays are cut short.
+void addFeatureVertices(const LayerData& data, int feature, MercatorExtent& extent) {
+  if (qsizetype(feature) + 1 >= data.featureRingOffsets.size()) return;
+  const qsizetype endRing =
+      std::min<qsizetype>(data.featureRingOffsets[feature + 1], data.ringCount());
+  for (qsizetype ring = data.featureRingOffsets[feature]; ring < endRing; ++ring) {
+    if (ring >= data.ringVertexOffsets.size()) return;
+    const qsizetype first = data.ringVertexOffsets[ring];
+    const qsizetype end =
+        std::min<qsizetype>(first + qsizetype(data.ringCounts[ring]), data.vertexCount());
+    for (qsizetype v = first; v < end; ++v) {
+      extent.addPoint(double(data.xy[v * 2]), double(data.xy[v * 2 + 1]));
+    }
+  }
+}
+
+// Adds the feature's stored box, or its vertices when that box is missing or says nothing.
+void addFeatureExtent(const LayerData& data, int feature, MercatorExtent& extent) {
+  const Float32Array& boxes = data.featureBboxes;
+  // Each feature has four consecutive numbers, min x, min y, max x, max y: feature 3 uses
+  // positions 12 to 15.
+  const qsizetype at = qsizetype(feature) * 4;
+  if (at + 3 < boxes.size()) {
+    const std::array<double, 4> box{double(boxes[at]), double(boxes[at + 1]),
+                                    double(boxes[at + 2]), double(boxes[at + 3])};
+    const bool finite =
+        std::all_of(box.cbegin(), box.cend(), [](double v) { return std::isfinite(v); });
+    if (finite && box[0] <= box[2] && box[1] <= box[3] && !isZeroBox(box)) {
+      extent.addBox(box);
+      return;
+    }
+  }
+  addFeatureVertices(data, feature, extent);
+}
 
 // The metadata of a source's MBTiles file as the map keeps it; null for an online source and
 // on any failure.
@@ -169,28 +240,17 @@
 
 std::optional<BoundsWgs84> AgentBridgePart::_editFeatureBoundsWgs84(EditSession& editSession,
                                                                     const QList<int>& indices) {
-  // The box starts inside out, so the first point sets all four sides; `seen` tells a real box
-  // from this starting value.
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-  bool seen = false;
+  MercatorExtent extent;
   const int n = editSession.working.length();
   for (int i : indices) {
     // Indices outside the working features are skipped, so a stale index narrows the result and
     // does not fail the call.
     if (i < 0 || i >= n) continue;
     for (const EditRing& ring : editSession.working[i].rings) {
-      for (const EditPoint& p : ring) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-        seen = true;
-      }
-    }
-  }
-  if (!seen) return std::nullopt;
-  return mercatorBoxToLngLat({minX, minY, maxX, maxY});
+      for (const EditPoint& p : ring) extent.addPoint(p.x(), p.y());
+    }
+  }
+  return extent.toWgs84();
 }
 
 LRefPtr AgentBridgePart::_refById(const QString& id) const { return _map.layers().byId(id); }
@@ -221,8 +281,8 @@
   s.id = layer.id;
   s.name = layer.name;
   s.geometryType = data.geometryType;
-  // While the layer is edited, the count is that of the session's editable features; the total and
-  // the bounds below still come from the stored data.
+  // While the layer is edited, the count is that of the session's editable features; the total
+  // still comes from the stored data, and so do the bounds below where that data has any.
   s.featureCount =
       edited ? int(statusEditableFeatureIndices(*editSession).size()) : data.featureCount;
   s.totalFeatureCount = data.totalFeatureCount;
@@ -231,7 +291,15 @@
   s.epsg = int(data.epsg);
   s.fieldNames = edited ? editSession->fieldNames : data.fieldNames;
   s.color = _colorToHex(layer.color);
-  s.boundsWgs84 = mercatorBoxToLngLat(data.bounds);
+  if (hasStoredExtent(data)) {
+    s.boundsWgs84 = mercatorBoxToLngLat(data.bounds);
+  } else if (edited) {
+    // Nothing is stored yet, so the extent is that of the features drawn in the session. Reading
+    // them unpacks them, which is why a layer with stored geometry does not come this way.
+    const auto editable = statusEditableFeatureIndices(*editSession);
+    s.boundsWgs84 =
+        _editFeatureBoundsWgs84(*editSession, QList<int>(editable.begin(), editable.end()));
+  }
   if (edited) {
     s.visibleFeatureCount = s.featureCount;
   } else if (layer.filterMask) {
@@ -326,24 +394,10 @@
   SelectionInfo sel;
   sel.layerId = layer->id;
   sel.featureIndices = kept;
-  const Float32Array& boxes = layer->data->featureBboxes;
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  std::array<double, 4> box{inf, inf, -inf, -inf};
-  bool seen = false;
-  for (int i : kept) {
-    // Each feature has four consecutive numbers, min x, min y, max x, max y: feature 3 uses
-    // positions 12 to 15.
-    const qsizetype at = qsizetype(i) * 4;
-    // A feature without a stored box adds nothing to the bounds but stays in the reported indices.
-    if (at + 3 >= boxes.size()) continue;
-    box[0] = std::min(box[0], double(boxes[at]));
-    box[1] = std::min(box[1], double(boxes[at + 1]));
-    box[2] = std::max(box[2], double(boxes[at + 2]));
-    box[3] = std::max(box[3], double(boxes[at + 3]));
-    seen = true;
-  }
-  // With no box found, the values are still infinite and must not be converted.
-  if (seen) sel.boundsWgs84 = mercatorBoxToLngLat(box);
+  MercatorExtent extent;
+  // A feature without geometry adds nothing to the bounds but stays in the reported indices.
+  for (int i : kept) addFeatureExtent(*layer->data, i, extent);
+  sel.boundsWgs84 = extent.toWgs84();
   if (kept.size() == 1) {
     const AttrMap* attrs = layer->data->attrsAt(kept[0]);
     // A missing record gives an empty map, so the attributes are set for a single feature either
